OpenClipboard fails at once if another thread has the clipboard open, even when that thread is about to close it. Two threads copying or reading a map picture at nearly the same moment can therefore lose one of the operations. Opening should tolerate such a brief overlap and succeed once the other thread closes the clipboard or ends. A long hold must still be refused, after a short, bounded delay.

OpenClipboard takes the mutex and makes a single decision: if open_thread is neither 0 nor the caller's id, it returns false. Suppose thread 7 has the clipboard open and thread 9 calls OpenClipboard(0). The call fails immediately, even if thread 7 closes the clipboard 5 ms later. The map rendering and map export code both test the result of OpenClipboard, so a harmless overlap probably costs the user a whole copy or export. The clipboard is normally held only for a few calls, so a short wait should resolve most of these collisions.

I could leave retrying to the callers, but each of them would then need its own loop and sleep, and none of them can tell when the clipboard becomes free. Clipboard already keeps open_thread under a mutex, so a condition variable beside it fits naturally. OpenClipboard waits on it with a predicate that accepts a closed clipboard or one already open on the calling thread. The predicate is checked before any waiting, so an uncontended open and a reopen on the same thread still return at once. The wait also releases the mutex, which the holder needs in order to fill, read and close the clipboard.

The wait has to be bounded. A waiting thread does not answer messages sent to it, so a holder that calls SendMessage to a window of the waiting thread would deadlock with an unlimited wait. I choose 100 ms, which is long compared with a few clipboard calls and short enough for a UI thread. The limit runs on real time and not on the replaceable clock in platform/base/clock.h, because under the manual clock only a notification ends a wait, and a refused open could then hang. In the example, thread 9 now gets true shortly after thread 7 closes at 5 ms. If thread 7 keeps the clipboard open, thread 9 still gets false, but after about 100 ms.

Both places that set open_thread back to 0 have to wake a waiter: CloseClipboard, and ForgetClipboardOfThread for a thread that ends without closing. If the second were missed, a waiter could sleep through the full limit although the clipboard was already free. Waking one waiter is enough, since only one thread can take the clipboard. If a newcomer takes it first, the woken thread waits again for the rest of its time, and the newcomer's close sends the next notification. The checks for an invalid owner and for a zero thread id stay ahead of the wait, so those failures remain immediate.

Tests should pin down four cases: a second thread succeeds when the holder closes during the wait, it succeeds when the holder ends without closing, it is refused when the hold lasts, and reopening on the same thread does not wait. Existing checks that expect a refusal under a lasting hold should still pass, only a little later.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/clipboard.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -19,8 +21,14 @@
 namespace platform::ui {
 namespace {
 
+// How long OpenClipboard waits for another thread to close the clipboard. Bounded, since the
+// waiting thread answers no sent messages and the holder may be sending it one. Real time, not
+// the replaceable clock: a manual clock that stands still must not block the caller for ever.
+constexpr std::chrono::milliseconds kOpenWait{100};
+
 struct Clipboard {
   std::mutex mutex;
+  std::condition_variable closed;  // notified when open_thread goes back to 0
   uint32_t open_thread = 0;  // 0: closed
   std::optional<gfx::Bitmap> bitmap;
 };
@@ -56,9 +64,15 @@
     return false;
   const uint32_t thread_id = GetCurrentThreadId();
   Clipboard& clipboard = TheClipboard();
-  std::lock_guard lock(clipboard.mutex);
-  // Reopening on the same thread succeeds; only another thread's hold refuses the call.
-  if (thread_id == 0 || (clipboard.open_thread != 0 && clipboard.open_thread != thread_id))
+  std::unique_lock lock(clipboard.mutex);
+  if (thread_id == 0)
+    return false;
+  // Reopening on the same thread succeeds at once. Only another thread's hold makes the call
+  // wait, and refuses it when it lasts longer than kOpenWait.
+  const bool can_open = clipboard.closed.wait_for(lock, kOpenWait, [&clipboard, thread_id] {
+    return clipboard.open_thread == 0 || clipboard.open_thread == thread_id;
+  });
+  if (!can_open)
     return false;
   clipboard.open_thread = thread_id;
   return true;
@@ -100,14 +114,18 @@
   if (!clipboard)
     return false;
   clipboard->open_thread = 0;
+  // One waiter is enough: only one thread can have the clipboard open next.
+  clipboard->closed.notify_one();
   return true;
 }
 
 void ForgetClipboardOfThread(uint32_t thread_id) {
   Clipboard& clipboard = TheClipboard();
   std::lock_guard lock(clipboard.mutex);
-  if (clipboard.open_thread == thread_id)
+  if (clipboard.open_thread == thread_id) {
     clipboard.open_thread = 0;
+    clipboard.closed.notify_one();
+  }
 }
 
 }  // namespace platform::ui
